The CRC-32C instruction check also accepts ZYL_CPU_ARM_CRC on x86-64, although the hardware routine there needs SSE4.2. That probe is always false today, so results are unaffected, but the check should depend on SSE4.2 alone so that it can never approve an unsupported instruction.

On x86-64, zyl_checksums_crc32c_has_instruction returns true when either ZYL_CPU_SSE_4_2 or ZYL_CPU_ARM_CRC is reported. The routine it vouches for is compiled with target("sse4.2"), so only the first feature says anything about whether it can run. The second operand is a logic error: it treats a CRC feature of another processor family as a substitute for SSE4.2. The error is latent, because cpuid.h declares ZYL_CPU_ARM_CRC as having no probe on this processor family and always being false. The condition is therefore correct only because of what another module currently returns.

Two inputs show the difference. If SSE4.2 is false and ZYL_CPU_ARM_CRC is false, which is the case on an old x86-64 processor today, the present condition gives false, and so does a condition on SSE4.2 alone. If SSE4.2 is false but ZYL_CPU_ARM_CRC were ever true, the present condition gives true and approves a routine that would hit an illegal instruction, while the SSE4.2 condition gives false. When SSE4.2 is true, both give true.

I drop the operand instead of adding a separate ARM branch, because the check sits inside the __x86_64__ block and there is no ARM routine for it to approve. The #else branch already returns false, and that remains the right answer for other processors. The private header also ties the instruction routine to SSE4.2 and points to this function for the check, so the narrower condition matches what is documented. The comment above the routine speaks only of "the feature check". I make it name the function and state the consequence of ignoring it, since tests and benchmarks may call the routine directly.

No checksum changes, and callers see no difference on current processors. A test can pin down that, on x86-64, the function returns exactly what zyl_cpu_has_feature(ZYL_CPU_SSE_4_2) returns. Such a test also passes with the present condition, so it guards the contract but does not expose the latent case. Exposing that case would need a substitute for the probe, which I do not think is worth adding here.

@@ -44,9 +44,12 @@
   return zyl_checksums::CrcWithTables(kCrc32cTables, input, length, previous_crc);
 }
 
+// True only where zyl_checksums_crc32c_instruction can run its SSE4.2 body. The CRC features of
+// other processor families do not count: that routine has no code for them, so choosing it on
+// their account would end in an illegal instruction.
 bool zyl_checksums_crc32c_has_instruction(void) {
 #if defined(__x86_64__)
-  return zyl_cpu_has_feature(ZYL_CPU_SSE_4_2) || zyl_cpu_has_feature(ZYL_CPU_ARM_CRC);
+  return zyl_cpu_has_feature(ZYL_CPU_SSE_4_2);
 #else
   return false;
 #endif
@@ -54,7 +57,8 @@
 
 #if defined(__x86_64__)
 // The target attribute permits the instruction in this function alone, so the rest of the file
-// still builds for processors without it. Call it only after the feature check.
+// still builds for processors without it. Call it only when zyl_checksums_crc32c_has_instruction
+// returns true; without SSE4.2 the first CRC step is an illegal instruction.
 __attribute__((target("sse4.2"))) uint32_t zyl_checksums_crc32c_instruction(const uint8_t* input,
                                                                             int length,
                                                                             uint32_t previous_crc) {
